A table row's line may end before the table's right edge, but such rows come out wrong. Drawing one leaves the rest of whatever stood on that screen line before, so after scrolling a row can show parts of another row's cells. Setting a cell past the end of a short line fills the gap with blanks and loses the column separators there. A short row should be shown with its separators and with blank cells out to the table's edge, and setting a cell should keep the separators in front of it. Otherwise the user sees content the row does not have.

The class already accepts lines that end early. set_cell_text compares l.size() with the end column of the cell and calls l.resize(end, ' ') when the line is too short, so somebody has thought about rows that stop before their last cell. Two things do not follow through on that. ZEILE_ZEIGEN passes line(r) to WRITE_AT as it stands, and the resize in set_cell_text knows nothing about the column separators.

The drawing problem matters more, because it shows false data. WRITE_AT gets only the characters of the line, and ZEILE_ZEIGEN does nothing about the columns behind them. When the window scrolls, the same screen line is written for one row after another, so a short row overwrites only the beginning of a longer one. The rest of the longer row stays and looks like part of the short one.

A small case shows it. Take the skeleton "│    │    │", which has 11 columns with separators at indices 0, 5 and 10. Suppose a screen line holds "│wxyz│1234│" and the row "│ab" is drawn there next. Today three characters are written and the screen reads "│abyz│1234│", so the first cell seems to contain "abyz" and the second "1234". It should read "│ab  │    │".

The second problem is in the stored line. With the same row and a second cell at text_column 7 with width 4, setting "cd" gives an end of 10. The present code resizes "│ab" to 10 characters with blanks and puts "cd  " at index 6, which gives "│ab   cd  ". The separator at index 5 is gone, and since the line now covers that index, drawing cannot tell that a separator belongs there. The result should be "│ab  │cd  ". The comment in set_cell_text promises that separators keep their columns, and for a short line that is not true today.

The row skeleton is the natural source for what is missing. TABELLE_RAHMEN already passes skeleton_ to middle_frame_line to compute the rule above the rows, so separators taken from it line up with that rule. separator_kind tells me which characters count as separators, and it returns 0 past the end of its line, so a skeleton that is itself too short simply gives blanks. I take over only the separators and not every skeleton character. If a skeleton carried any other text, copying it would put characters into cells the row leaves empty.

I considered completing all lines once in the constructor. That would be compact, but line(r) would then return something other than what the derived table handed over, and I would rather not change a public result for a display problem. So drawing completes a copy, and the stored line grows only when a cell is set, up to the end of that cell, exactly as far as it grows now. One helper in the anonymous namespace, complete_line, serves both places with a different target size.

For drawing, the skeleton's length alone is not quite enough as a target. Nothing here forces a line to stay within the skeleton. If one row has 14 characters and the skeleton has 11, a shorter row drawn over it would still leave three old characters behind. I therefore take the widest of the skeleton and all the lines. Because set_cell_text only ever lengthens a line, this width never shrinks while cells are being set, so each drawn row covers whatever row stood there before. Going through the lines for each drawn row is cheap for tables of this kind, and it avoids a stored width that would have to be kept current.

Rows that already reach the full width are written exactly as before, because complete_line adds nothing to them. A row may now write blanks in kRowRole past the skeleton, but only where some other row of the same table reaches that far. The tables that read their data back with cell_text get the same cell contents: the separators that are now kept stand between the cells, and the replaced range still has exactly k.width characters. Setting a cell in a line that is long enough takes the same path as today.

The comments need to follow. The one in separator_kind explains the bounds check only by frame_line, and complete_line now relies on it too. The comment in set_cell_text should say where the padding comes from, and the description at the top of the file should mention that lines may end early.

A test should pin both examples: drawing "│ab" over "│wxyz│1234│" must leave "│ab  │    │" on the screen, and setting the second cell must store "│ab  │cd  ". Two more cases are worth having: a row wider than the skeleton followed by a short one on the same screen line, and a full-length row that is drawn and stored unchanged.

@@ -2,7 +2,9 @@
  * Draws and edits tables whose rows are plain text lines with cells at fixed columns. The
  * scrolling base class calls the drawing and editing methods here; cells are cut out of the line,
  * edited as text and put back, so the lines hold the current content until a derived table reads
- * them. The horizontal rules are computed from the separators in the lines above and below them.
+ * them. A line may end before the table's right edge; the row skeleton then supplies the missing
+ * separators. The horizontal rules are computed from the separators in the lines above and below
+ * them.
  */
 #include "setup/table_screen.h"
 
@@ -22,8 +24,8 @@
 
 // 0 no separator, 1 single, 2 double.
 int separator_kind(std::string_view line, std::size_t i) {
-  // Counts as no separator, which lets frame_line() compare lines of different length or an empty
-  // one.
+  // Counts as no separator. This lets frame_line() compare lines of different length or an empty
+  // one, and gives complete_line() blanks where the skeleton has ended too.
   if (i >= line.size()) return 0;
   const auto c = static_cast<unsigned char>(line[i]);
   return c == kSingleVertical ? 1 : c == kDoubleVertical ? 2 : 0;
@@ -58,6 +60,25 @@
     out[i] = joint(a != 0, b != 0, i == 0, i + 1 == n, std::max(a, b));
   }
   return out;
+}
+
+// The line continued to size columns: the skeleton's separators at their places, blanks between
+// them. Other characters of the skeleton are not taken over, since they would show up as the
+// content of cells that the line leaves empty. A line of size columns or more stays as it is.
+std::string complete_line(std::string_view line, std::string_view skeleton, std::size_t size) {
+  std::string out(line);
+  for (std::size_t i = line.size(); i < size; ++i) {
+    out += separator_kind(skeleton, i) != 0 ? skeleton[i] : ' ';
+  }
+  return out;
+}
+
+// The columns every row has to cover on the screen, so that nothing remains of the row that
+// stood on the same screen line before. Usually the skeleton's length, but a line may be longer.
+std::size_t drawn_width(std::string_view skeleton, const std::vector<std::string>& lines) {
+  std::size_t width = skeleton.size();
+  for (const std::string& l : lines) width = std::max(width, l.size());
+  return width;
 }
 
 }  // namespace
@@ -98,9 +119,10 @@
   const Cell& k = cell(c);
   std::string& l = lines_.at(static_cast<std::size_t>(r - 1));
   const auto end = static_cast<std::size_t>(k.text_column - 1 + k.width);
-  // Pads a short line up to the cell's end first. The replacement then has exactly the cell's
-  // width, so separators and later cells keep their columns.
-  if (l.size() < end) l.resize(end, ' ');
+  // Completes a short line up to the cell's end first, with the skeleton's separators in front of
+  // the cell; plain blanks would erase them for good, as the line then covers their columns. The
+  // replacement has exactly the cell's width, so separators and later cells keep their columns.
+  if (l.size() < end) l = complete_line(l, skeleton_, end);
   l.replace(static_cast<std::size_t>(k.text_column - 1), static_cast<std::size_t>(k.width), fit(text, k.width));
 }
 
@@ -118,7 +140,10 @@
 
 void LineTable::ZEILE_ZEIGEN(int r, int s) {
   runtime::USE_ROLE(kRowRole);
-  runtime::WRITE_AT(screen_row_of(s), 0, line(r));
+  // After scrolling, another row's text still stands on this screen line. A short line is
+  // therefore drawn out to the full width; the stored line keeps its length.
+  const std::size_t width = drawn_width(skeleton_, lines_);
+  runtime::WRITE_AT(screen_row_of(s), 0, complete_line(line(r), skeleton_, width));
 }
 
 void LineTable::TABELLE_FUSS() {
